The messaging helper tests leave parts of the text handling unpinned. The only malformed Base64 case meant to show a character outside the alphabet also has a bad length, so it proves nothing about the alphabet. The raw Base64 decoder and the conversions between UTF-8 and UTF-16 are not checked directly, and no cut is tried on text with surrogate pairs. Please add cases for these, including bytes that are not UTF-8, and keep the existing checks. Chat payloads are shared with the backend, so a silent change here would garble messages.

The helpers under test encode chat text in a form that the game and its backend both build, so their exact results matter more than usual. The present cases cover the outermost functions, DecodeMessage and Ellipsize, with a few good inputs. What I want is to pin the rules these functions rest on, and to make sure each case can fail for the reason its comment gives.

The clearest weakness is the row {"hi!", "hi!"}, whose comment says "not in the alphabet". The text is three characters long, and strict Base64 requires a length that is a multiple of 4. A decoder that ignored the alphabet completely would still reject "hi!" on its length and return the input, so the row would pass. With "hi!!" the length is 4 and there is no padding, which leaves the exclamation marks as the only reason to refuse it. I keep the old row, correct its comment and put the sharper one after it.

DecodeMessage also hides information by design. It returns its input when the text is not Base64, and it replaces invalid UTF-8 when it is. DecodeBase64 is the function that reports success separately and hands over the bytes unchanged, so it deserves a table of its own. For "/w==", DecodeMessage gives the three bytes EF BF BD of the replacement character, while DecodeBase64 has to give the single byte FF. Likewise "wKA=" has to give C0 A0 untouched. I also include "YQBi", which decodes to a, a zero byte and b, because a decoder that treated its output as a C string would stop after the first letter.

The rejected inputs for DecodeBase64 each break one rule. "hi!!" breaks the alphabet rule, and so does "_w==", whose underscore belongs to the URL-safe variant and not to standard Base64. "aGk" has the wrong length, while "aG=k" and "aGk=aGk=" have padding before the end. "aGl=" and "/x==" carry stray bits under one and two padding characters: x is 49, binary 110001, and its last four bits belong to no byte. For these inputs I check only the false result, because the contents of the output string after a failure are not promised anywhere.

The cut has a similar blind spot. The existing case with é shows that Ellipsize does not count bytes, but é is one code point and also one UTF-16 unit, so that case cannot tell the two counts apart. Three waving hands with a limit of 4 can. They are three code points but six units, so counting code points would return the text whole, whereas counting units gives two hands followed by the dots. Two hands are exactly four units and must come back unchanged, which fixes the boundary on the other side.

I choose a limit that falls between two surrogate pairs on purpose. A limit of 3 would split a pair, and the description of Ellipsize says only that the text is cut after that many units. What should happen to the half pair is a separate decision, and a test should not settle it by accident.

For the conversions, one table can serve both directions: ToUtf16 must turn the UTF-8 column into the UTF-16 column, and ToUtf8 must turn it back. Checking only a round trip would be shorter, but two mistakes that cancel each other would pass. Writing the hand as D83D DC4B makes the expected pair explicit. For invalid input I put the byte FF between two letters, so the checks show that ToUtf16 and SanitizeUtf8 replace only that byte and keep the text on both sides. Valid text has to leave SanitizeUtf8 unchanged.

There is one trap in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a b written directly after \xFF would become part of the escape. I split those literals and leave a short comment, since joining them again looks like a harmless tidy-up. The case with the zero byte needs an explicit length for a similar reason: building the string from the literal alone would stop at the zero.

The opening comment has to change as well, because it counts "the first three tests" as pure tables and the number grows. I word it as every test but the last, which stays true when another table is added, and the warning about the debug clock and TZ remains as it is. The tables use std::string, std::u16string and std::vector, so I include the two standard headers for them directly instead of relying on other headers to bring them in. None of the new cases touches the clock or the environment, so they add nothing that has to be restored.

@@ -1,6 +1,6 @@
 /*
- * Pins down the messaging helpers: channel names, Base64 text, UTF-16 lengths and cuts, and
- * timetokens. The first three tests are pure input and output tables. The last one changes state
+ * Pins down the messaging helpers: channel names, Base64 text and bytes, UTF-16 conversions,
+ * lengths and cuts, and timetokens. All tests but the last are pure tables. The last one changes state
  * shared by the whole process, the debug clock and the TZ variable, and has to put both back
  * before it ends.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/time/DateTimeUtils.h"
 #include "foundation/time/TimeService.h"
@@ -34,7 +36,8 @@
         {"aGk=", "hi"},
         {"", ""},
         {SharedMessagingUtils::EncodeMessage("héllo 👋"), "héllo 👋"},
-        {"hi!", "hi!"},            // not in the alphabet
+        {"hi!", "hi!"},            // not in the alphabet, and the length is wrong too
+        {"hi!!", "hi!!"},          // a good length, so only the alphabet is at fault
         {"aGk", "aGk"},            // length not a multiple of 4
         {"aG=k", "aG=k"},          // padding inside
         {"aGl=", "aGl="},          // stray bits under the padding
@@ -47,6 +50,30 @@
     EXPECT_EQ(SharedMessagingUtils::EncodeMessage("ab"), "YWI=");
 }
 
+TEST(SharedMessagingUtilsTest, DecodeBase64GivesTheRawBytesOrFalse) {
+    struct Case {
+        std::string in, bytes;
+    };
+    // Unlike DecodeMessage, bytes that are not UTF-8 come out as they are.
+    const std::vector<Case> cases = {
+        {"aGk=", "hi"},
+        {"/w==", "\xFF"},
+        {"wKA=", "\xC0\xA0"},
+        {"YQBi", std::string("a\0b", 3)},  // a zero byte does not end the text
+    };
+    for (auto& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(SharedMessagingUtils::DecodeBase64(c.in, bytes)) << c.in;
+        EXPECT_EQ(bytes, c.bytes) << c.in;
+    }
+    // The underscore is from the URL-safe alphabet; x is 49, 110001, with stray bits under two
+    // padding characters.
+    for (const char* text : {"hi!!", "_w==", "aGk", "aG=k", "aGk=aGk=", "aGl=", "/x=="}) {
+        std::string bytes;
+        EXPECT_FALSE(SharedMessagingUtils::DecodeBase64(text, bytes)) << text;
+    }
+}
+
 TEST(SharedMessagingUtilsTest, LengthsAndCutsCountUtf16Units) {
     EXPECT_EQ(SharedMessagingUtils::Utf16Length("abc"), 3u);
     EXPECT_EQ(SharedMessagingUtils::Utf16Length("é"), 1u);
@@ -57,6 +84,30 @@
     // dots come on top of the limit.
     EXPECT_EQ(SharedMessagingUtils::Ellipsize("ééééééééééééé", 12), "éééééééééééé...");
     EXPECT_EQ(SharedMessagingUtils::Ellipsize("", 20), "");
+    // Each hand is one code point but two units, so three of them are over a limit of four.
+    EXPECT_EQ(SharedMessagingUtils::Ellipsize("👋👋", 4), "👋👋");
+    EXPECT_EQ(SharedMessagingUtils::Ellipsize("👋👋👋", 4), "👋👋...");
+}
+
+TEST(SharedMessagingUtilsTest, Utf8AndUtf16ConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> cases = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"é", u"\u00E9"},
+        {"👋", u"\xD83D\xDC4B"},  // a surrogate pair
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(SharedMessagingUtils::ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(SharedMessagingUtils::ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    // The literals are split because b would otherwise be read as part of the \x escape.
+    EXPECT_EQ(SharedMessagingUtils::ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(SharedMessagingUtils::SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(SharedMessagingUtils::SanitizeUtf8("héllo 👋"), "héllo 👋");
 }
 
 TEST(SharedMessagingUtilsTest, TimetokensAreWholeSecondsAndAgesReadTheSameInEveryZone) {
